The HUD benchmark draws its direct floor as one lump: a thousand rectangles and two hundred strings in the same timed frame. When `hud-floor` gets slower, the output does not tell whether shapes or text are to blame, although the two take different paths through the 2D layer.

Please let a `--split` option, given as the last argument, also time the floor's rectangles and its strings on their own. Both should be reported like the present kinds, as `hud-floor-rectangles` and `hud-floor-strings`, after the existing lines. Runs without the option should print what they print today.

The floor exists to show what the HUD's drawing costs with no module and no bridge in between. `DrawHudDirectly` does all of that drawing in one function: a loop of 1,000 `DrawRectangleRec` calls, then a loop of 200 strings that are built, padded and passed to `DrawTextEx`. `FloorFrame` hands the whole function to `Lifecycle::Frame`, so a run yields one figure for both. If `extra hud-floor` rises, I can't tell from the output whether the rectangles or the glyphs caused it.

The natural cut is between the two loops, because they share nothing but the function. The `frame` counter is used only to vary the number in each string, so it belongs with the text. I therefore make `DrawHudRectangles` and `DrawHudStrings`, and let `DrawHudDirectly` call them in that order. The floor then issues the same calls in the same order as now, with the counter still advancing once per floor frame. Two small frame functions beside `FloorFrame` draw one part each.

I considered timing the two loops with `ThreadCpuMs` inside a single floor frame, which would need no extra runs. That would miss much of the cost, though: the 2D layer batches its draws, so submission probably happens after the loops return, and rasterising on other threads would not be attributed at all. Whole frames with only one part drawn go through the same `TimeRun` as the other kinds and give main-thread CPU, all-thread CPU and wall time in the same sense.

The extra kinds have to be optional. They add two runs of `FramesPerRun` frames to every round, and `tools/bench.sh` reads the "frame" lines, so I don't want names it may not expect to appear by default. With the option on, the new "frame" and "extra" lines come after both existing "extra" lines, which keeps the present lines and their order intact.

For the command line I look at the last argument only and, if it is `--split`, shorten `argc` by one before the positional arguments are read. Take `frame_hud 3 --split`. Under the present lines `runs` is 3 and `screenshot` becomes the absolute path of a file called `--split`. Under the new lines `argc` drops from 3 to 2, so `runs` is still 3, `screenshot` is empty and `split` is true. For `frame_hud --split`, the present `std::atoi` gives 0, which `std::max` lifts to 1 run; now the default of 5 runs applies and the split is on. `frame_hud 3 shot.png` is read as before. The option placed first is not recognised, which is why the usage text says it goes last.

The split runs belong inside the same loop as the others, so that a machine that slows down halfway affects every kind. I place them right after the floor's run and before `setenv` switches the module's HUD on. At that point `VOSTREL_BENCH_HUD` is unset, which matters: otherwise the module would draw its full HUD beneath the part being timed. No extra warm-up is needed, because `FloorFrame` is warmed already and draws both parts with the same font and size, so the glyphs the strings use are in place.

The two new "extra" figures subtract the same `plainMain` and `plain` values as the existing kinds, so they compare directly. They need not add up exactly to `hud-floor`: each is a difference of medians, and submission costs that the parts share may be counted in both. They are meant to show which part moved, not to be summed. The comments that speak of three kinds and of warming all three also need rewording, since there can now be five.

A check should pin down that a run without the option prints three "frame" lines and two "extra" lines as today, and that with it there are two more of each, named `hud-floor-rectangles` and `hud-floor-strings`, at the end. It should also cover the option with and without a screenshot path before it. The timings themselves depend on the machine and are not something to assert.

@@ -2,10 +2,13 @@
 // 20 characters and 1,000 rectangles drawn over it every tick through the
 // bridge (bench/hud_module.cpp), against the same frames without them, and
 // against the floor: the same drawing called by the host itself on the 2D
-// layer, no module and no bridge in between. Runs of the three kinds
-// alternate in one process, so all see the same machine.
+// layer, no module and no bridge in between. Runs of all kinds alternate in
+// one process, so all see the same machine.
 //
-// Usage: frame_hud [runs] [screenshot.png]
+// Usage: frame_hud [runs] [screenshot.png] [--split]
+// --split, as the last argument, also times the floor's rectangles and its
+// strings each on their own, and prints the "frame" and "extra" lines of
+// kinds hud-floor-rectangles and hud-floor-strings after the others.
 // Prints "frame sample-base ...", "frame hud ...", "frame hud-floor ..."
 // (frame_timing.h's format), and "extra <kind> <main-thread CPU ms>
 // <all-threads CPU ms> <wall ms>" for kinds hud and hud-floor: what each adds
@@ -33,14 +36,18 @@
 
 void PlainFrame() { Lifecycle::Frame(); }
 
-// The module's HUD, drawn by the host straight on the 2D layer.
-void DrawHudDirectly() {
-    static int frame = 0;
-    ++frame;
+// The module's HUD, drawn by the host straight on the 2D layer: its
+// rectangles, its strings, and the two together.
+void DrawHudRectangles() {
     for (int i = 0; i < 1000; ++i)
         DrawRectangleRec(Rectangle{20.0f + static_cast<float>(i % 40) * 30.0f,
                                    20.0f + static_cast<float>(i / 40) * 30.0f, 24.0f, 6.0f},
                          Color{40, 200, 90, 160});
+}
+
+void DrawHudStrings() {
+    static int frame = 0;
+    ++frame;
     const Font font = GetFontDefault();
     for (int i = 0; i < 200; ++i) {
         std::string text = "Item " + std::to_string(100 + i) + " count " + std::to_string(10000 + (frame + i) % 90000);
@@ -51,7 +58,14 @@
     }
 }
 
+void DrawHudDirectly() {
+    DrawHudRectangles();
+    DrawHudStrings();
+}
+
 void FloorFrame() { Lifecycle::Frame(DrawHudDirectly); }
+void RectanglesFrame() { Lifecycle::Frame(DrawHudRectangles); }
+void StringsFrame() { Lifecycle::Frame(DrawHudStrings); }
 
 double ThreadCpuMs() {
     timespec now{};
@@ -70,6 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string(argv[argc - 1]) == "--split";
+    if (split) --argc;  // the rest are positional
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string screenshot = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
 
@@ -78,18 +94,24 @@
     Lifecycle::Start(settings);
     std::printf("renderer %s\n", FrameTiming::Renderer().c_str());
 
-    // Warm all three: the glyph atlases are filled in the first HUD frames.
+    // Warm the floor, the HUD and the base: the glyph atlases are filled in the
+    // first HUD frames. The kinds of --split draw parts of the floor, so they
+    // are warm with it.
     FrameTiming::MsPerFrame(FloorFrame, WarmupFrames);
     setenv("VOSTREL_BENCH_HUD", "1", 1);
     FrameTiming::MsPerFrame(PlainFrame, WarmupFrames);
     unsetenv("VOSTREL_BENCH_HUD");
     FrameTiming::MsPerFrame(PlainFrame, WarmupFrames);
 
-    std::vector<FrameTiming::Run> base, hud, floor;
-    std::vector<double> baseMain, hudMain, floorMain;
+    std::vector<FrameTiming::Run> base, hud, floor, rectangles, strings;
+    std::vector<double> baseMain, hudMain, floorMain, rectanglesMain, stringsMain;
     for (int run = 0; run < runs; ++run) {
         base.push_back(TimeRun(PlainFrame, baseMain));
         floor.push_back(TimeRun(FloorFrame, floorMain));
+        if (split) {
+            rectangles.push_back(TimeRun(RectanglesFrame, rectanglesMain));
+            strings.push_back(TimeRun(StringsFrame, stringsMain));
+        }
         setenv("VOSTREL_BENCH_HUD", "1", 1);
         hud.push_back(TimeRun(PlainFrame, hudMain));
         unsetenv("VOSTREL_BENCH_HUD");
@@ -102,6 +124,15 @@
                 withHud.median - plain.median);
     std::printf("extra hud-floor %.3f %.3f %.3f\n", FrameTiming::Median(floorMain) - plainMain,
                 withFloor.cpu - plain.cpu, withFloor.median - plain.median);
+    if (split) {
+        const FrameTiming::Result withRectangles =
+            FrameTiming::Report("hud-floor-rectangles", rectangles, FramesPerRun);
+        const FrameTiming::Result withStrings = FrameTiming::Report("hud-floor-strings", strings, FramesPerRun);
+        std::printf("extra hud-floor-rectangles %.3f %.3f %.3f\n", FrameTiming::Median(rectanglesMain) - plainMain,
+                    withRectangles.cpu - plain.cpu, withRectangles.median - plain.median);
+        std::printf("extra hud-floor-strings %.3f %.3f %.3f\n", FrameTiming::Median(stringsMain) - plainMain,
+                    withStrings.cpu - plain.cpu, withStrings.median - plain.median);
+    }
 
     setenv("VOSTREL_BENCH_HUD", "1", 1);
     if (!screenshot.empty()) Lifecycle::Frame([&] { FrameTiming::SaveBackBuffer(screenshot); });
